The control panel loses track of a held mouse press. When anything redraws the panel while a button is held down, the pressed mark vanishes, although the button still waits for its release. And if a release never arrives, the old press stays alive beside the next one, so letting go over the old button activates it even though the latest press began elsewhere.

The mark should stay on screen for as long as the press waits, through any panel redraw. A new left press on the panel, on a button or between buttons, should drop an earlier unfinished one together with its mark.

The `Pressed` field in the button table says that a press waits for its release, but the mark on screen does not come from that field. `PanelMouseDown` draws the second outline straight into the panel bitmap, sets `Pressed` to 1 and presents. `DrawPanel` starts by filling the bitmap with zeros and then draws the outline, the label and the state text of each button. It never looks at whether `Pressed` is 1, so the first redraw after a press wipes the mark and leaves the press itself in place.

Such a redraw is easy to get. `PressKey` calls `DrawPanel` after it advances a button, so using a shortcut while the mouse button is held is enough. The frame loop and the window layout code also call `DrawPanel`, the latter probably when the window changes size. The user then sees an unmarked button that still activates on release.

The second problem is in how presses accumulate. `PanelMouseDown` sets `Pressed` on the button under the pointer and leaves every other button alone. `PanelMouseUp` asks only whether the button under the release has `Pressed == 1`. That is right as long as each press is followed by a release. A release can probably get lost, for instance when another window takes the input, and then two buttons wait at once and either of them accepts the next release.

Take a button A with `Left` 10, `Top` 40, `Right` 190 and `Bottom` 58, and a press at (20, 50). The mark runs from (12, 42) to (188, 56), so the pixel at (12, 50) becomes 0x0000FF00. If a shortcut of another button B is pressed now, `DrawPanel` sets that pixel back to 0, because the label only starts at x = 13, while A keeps `Pressed` at 1. With the mark drawn from the table, the pixel is 0x0000FF00 again after the redraw, and it goes dark only when the press ends.

For the second problem, suppose A is pressed, its release is lost, B is pressed, and the mouse button is let go over A. At present A still has `Pressed` equal to 1, so its state advances and `PendingAction` becomes A's `ActionId`, although the latest press began on B. In the new code the press on B first clears A. The release then finds that B was waiting and that A lies under the pointer; the two differ, so nothing is activated. A release over B activates B, as it does today.

Both faults have one remedy: the table holds the press, at most one press waits at a time, and `DrawPanel` is the one place that turns it into pixels. I could have drawn the mark again after the `DrawPanel` call in `PressKey`, but the calls from the frame loop and the layout code would still lose it. A separate variable for the held button would be a second record beside `Pressed`, and the two could disagree, for example after something resets the table.

The mark needs its own step after the loop over the buttons. Today it lands on top of everything, because it is drawn on a finished panel. If I drew it together with its button, a later button's outline or text could cover part of it wherever rectangles or texts meet. The state text begins at `Left + 93` and four characters of 8 pixels take 32 more, so on a narrow button it may reach past the right edge. Drawing the mark last keeps the pixels after an ordinary press as they are now, provided the panel was up to date before the press.

To keep `DrawPanel` readable, I move the drawing of one button into `DrawButton` and the mark into `DrawPressedMark`. The 2 that appears four times in `PanelMouseDown` becomes `PressedMarkInset`. The comment about trailing spaces and the glyph's top line moves along with the label it explains, and the coordinates of the outline and both texts stay the same.

On the press side, `WaitingButton` finds the button whose `Pressed` is 1, and `EndPress` returns that button after clearing the table. `EndPress` has to look before it clears, because afterwards nothing would say where the press began. I keep using `ClearPresses` for the clearing, so every entry is reset even if some other code has set more than one.

`PanelMouseDown` then calls `EndPress` first, whatever lies under the pointer. If there is a button, it gets `Pressed = 1` and the panel is redrawn. If there is none but an old press was dropped, the panel still has to be redrawn, otherwise the stale mark would remain. If there is neither, the function returns without drawing or presenting, exactly as a press between buttons does today. Pressing the same button twice without a release leaves it waiting once, with one mark.

A press on a button now costs a full panel redraw instead of four lines. A release already does the same redraw, and it happens once per click, so I see no reason to keep a separate fast path that draws the mark on its own. That path is exactly what let the bitmap and the table drift apart. There is still one present per press, and the line context still ends up on the panel bitmap, since `DrawPanel` sets it before it draws.

`PanelMouseUp` becomes a comparison between the button that waited and the button under the release. I compare with the result of `ButtonAt` rather than testing the waiting button's own rectangle, because the press also went to the first button under the point, and both ends of a click should be resolved in the same way. The activation itself, advancing the state and setting `PendingAction`, is the same two steps in `PressKey`, so both now go through `Activate`. A shortcut pressed during a held press leaves that press waiting, and the redraw that follows now shows its mark.

A test should press a button, call `DrawPanel`, and check that the bitmap equals the one taken right after the press; the same check after a shortcut should find the mark pixels still green. A second test should press A, press B, release over A, and expect no state change and an untouched `PendingAction`. A third should press A and then a point between buttons, and expect A's `Pressed` to be 0 and the bitmap to match an unpressed panel. An ordinary click that begins and ends on one button should still advance its state once.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t TableEnd = 0xFFFF;
+// The pressed mark is a second outline this many pixels inside the button's.
+constexpr int PressedMarkInset = 2;
 
 void SetPanelLineContext() {
     LineTarget = PanelBitmap;
@@ -21,6 +23,23 @@
 }
 
 void PresentPanel() { PlatformPresent(PanelBitmap, PanelWidth, PanelHeight, ScreenWidth - PanelWidth, 0); }
+
+// Outline, label and state text of one button, in the panel's line context.
+void DrawButton(const PanelButton& button) {
+    DrawRect(button.Left, button.Top, button.Right, button.Bottom);
+    // All ten label characters are drawn, trailing spaces included; the
+    // glyph's top line falls on the outline's top edge.
+    DrawText(button.Left + 3, button.Top, button.Label, PanelBitmap, PanelWidth);
+    if (button.Options != nullptr) {
+        DrawText(button.Left + 93, button.Top, button.Options[button.State], PanelBitmap, PanelWidth);
+    }
+}
+
+// The mark of a button whose press waits for its release.
+void DrawPressedMark(const PanelButton& button) {
+    DrawRect(button.Left + PressedMarkInset, button.Top + PressedMarkInset,
+             button.Right - PressedMarkInset, button.Bottom - PressedMarkInset);
+}
 
 // The first button under the panel point, or nullptr.
 PanelButton* ButtonAt(int16_t x, int16_t y) {
@@ -38,19 +57,44 @@
     }
 }
 
+// The button whose press waits for its release, or nullptr. PanelMouseDown
+// lets at most one press wait at a time.
+PanelButton* WaitingButton() {
+    for (PanelButton* button = PanelButtons; button->Pressed != TableEnd; ++button) {
+        if (button->Pressed == 1) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the waiting press and returns the button it began on, or nullptr.
+// It ends for every button, so a later release over a button never
+// activates it without a new press.
+PanelButton* EndPress() {
+    PanelButton* began = WaitingButton();
+    ClearPresses();
+    return began;
+}
+
+// What a completed click and a shortcut both do; the caller redraws.
+void Activate(PanelButton& button) {
+    AdvanceState(button);
+    PendingAction = button.ActionId;
+}
+
 }  // namespace
 
 void DrawPanel() {
     std::fill_n(PanelBitmap, PanelWidth * PanelHeight, 0u);
     SetPanelLineContext();
     for (const PanelButton* button = PanelButtons; button->Pressed != TableEnd; ++button) {
-        DrawRect(button->Left, button->Top, button->Right, button->Bottom);
-        // All ten label characters are drawn, trailing spaces included; the
-        // glyph's top line falls on the outline's top edge.
-        DrawText(button->Left + 3, button->Top, button->Label, PanelBitmap, PanelWidth);
-        if (button->Options != nullptr) {
-            DrawText(button->Left + 93, button->Top, button->Options[button->State], PanelBitmap, PanelWidth);
-        }
+        DrawButton(*button);
+    }
+    // Last, so that no other button's outline or text covers the mark.
+    const PanelButton* waiting = WaitingButton();
+    if (waiting != nullptr) {
+        DrawPressedMark(*waiting);
     }
     PresentPanel();
 }
@@ -90,8 +134,7 @@
     }
     for (PanelButton* button = PanelButtons; button->Pressed != TableEnd; ++button) {
         if (button->Key1 == key || button->Key2 == key) {
-            AdvanceState(*button);
-            PendingAction = button->ActionId;
+            Activate(*button);
             DrawPanel();
             return;
         }
@@ -99,25 +142,24 @@
 }
 
 void PanelMouseDown(int16_t x, int16_t y) {
+    // A press that still waits has lost its release; it must not take the
+    // release of this one.
+    const bool dropped = EndPress() != nullptr;
     PanelButton* button = ButtonAt(x, y);
-    if (button == nullptr) {
-        return;
+    if (button != nullptr) {
+        button->Pressed = 1;
+    } else if (!dropped) {
+        return;  // no mark to draw and none to take away
     }
-    SetPanelLineContext();
-    DrawRect(button->Left + 2, button->Top + 2, button->Right - 2, button->Bottom - 2);
-    button->Pressed = 1;
-    PresentPanel();
+    DrawPanel();
 }
 
 void PanelMouseUp(int16_t x, int16_t y) {
-    PanelButton* button = ButtonAt(x, y);
-    if (button != nullptr && button->Pressed == 1) {
-        AdvanceState(*button);
-        PendingAction = button->ActionId;
+    // Only a release over the button the press began on completes the click.
+    PanelButton* began = EndPress();
+    if (began != nullptr && ButtonAt(x, y) == began) {
+        Activate(*began);
     }
-    // A press that ends anywhere ends for every button, so a later release
-    // over a button never activates it without a new press.
-    ClearPresses();
     DrawPanel();
 }
 
